When the user has asked for high contrast, several of our colours stay as faint as in ordinary palettes. Selected rows are barely tinted, the scroll bar slider and secondary text only have to meet the usual minimum, disabled secondary text is pale, and the prominent fill on light palettes is no darker under its white text. Please make these clearly stronger in high-contrast palettes, light and dark, except for the prominent fill, which should change on light ones only. The accent may shift to stay legible on the stronger selection. All other palettes must keep today's colours.

The need shows in the colour functions themselves. `accent` already asks `hasHighContrast` and raises its least contrast from `kStroke` to `kTextContrast`. `selectionFill`, `scrollBarSlider`, `prominentFill` and the secondary text in `accented` never ask. They use the same fixed shares and the same minimum for a user who wants as much contrast as possible as for everybody else.

The selection is the clearest case. With a white base, black text and an active window, `selectionFill` mixes 17% of the teal `#008698` into white and gives 212, 234, 237. By the WCAG formula that is a contrast of about 1.25 with the base, so a selected row hardly differs from its neighbours. A share of 0.35 gives 166, 213, 219, which is about 1.6 against white, while black text on it still has roughly 13:1.

I do not push the selection all the way to 3:1 against the base. That would take so much teal that the accent and the secondary text, which both have to be legible on the selection, would be forced close to the plain text colour, and the difference between them would be lost. A share of 0.35 on light palettes and 0.4 on dark ones is a visible step that leaves room for both. The inactive selection goes from 0.09 to 0.2 of the text and stays a grey without teal.

The scroll bar slider shows the same gap. For black text on a white window, the 46% mix gives 138 in each channel, about 3.4:1, and `legible` accepts it because it only asks for `kGraphicsContrast`. While grabbed, the slider is 77 in each channel. In high contrast I want the present grabbed strength of 0.7 as the resting state, so 77, and the text colour itself while grabbed, so 0. The grabbed slider then remains the stronger of the two, which `Colours.h` promises. The minimum passed to `legible` rises to `kTextContrast` as well.

Secondary text is 72% text, and `legible` only guarantees 4.5:1 on its grounds. WCAG 2.1 has a stricter level for text, AAA, at 7:1, and that is the natural target here. I raise the share to 0.85 and the minimum to 7. On white with black text this is 38 in each channel instead of 71. The call to `legible` stays, because the fixed share alone is not enough everywhere: on a black base with white text, the stronger selection makes 85% white fall a little short of 7:1, and `legible` then moves it further toward the text.

Disabled secondary text does not go through `legible` at all. Its 36% share gives 163 on white, about 2.5:1, which is hard to read. A share of 0.55 gives 115, about 4.7:1. It is still plainly weaker than the enabled secondary text at 0.85, so the disabled state stays recognisable. I leave it without a guaranteed minimum, as it is now, since WCAG exempts inactive controls.

The prominent fill needs separate treatment. White text on `#007c8d` has about 4.9:1, which passes AA but not AAA. On light palettes I can darken the fill toward black until white has 7:1 on it, and this also makes it stand out more from a white window. `legible` does exactly this when the ground is `prominentText()` and the direction is `Qt::black`.

On dark palettes the same step would do harm. The contrast of white with a colour multiplied by the contrast of that colour with black is always 21, so a fill with 7:1 under white text has at most 3:1 against a black window, and less against any window that is slightly lighter. The button would sink into its surroundings. The dark fill therefore stays `#0b7c8e` in high contrast too, and a comment has to say why, because the asymmetry would otherwise look like an oversight.

For the structure, I could put a `hasHighContrast` conditional next to every number. `selectionFill` would then have nested conditionals for light, dark and inactive, and the slider would have four shares in one expression. I prefer one small struct of shares and minimums with two constant tables, one usual and one strong, and a function that picks between them by palette. The two sets can be compared at a glance, and each colour function reads as one rule.

The usual table has to repeat the present numbers exactly: 0.17, 0.28 and 0.09 for the selection, 0.46 and 0.7 for the slider, 0.72 and 0.36 for secondary text, with `kGraphicsContrast` and `kTextContrast` as minimums. Any palette for which `hasHighContrast` is false then goes through the same arithmetic as before and gets the same colours.

There is one indirect effect. `accent` lists `selectionFill(palette, true)` among its grounds, so a stronger selection can move the accent further toward the text in high contrast. On a light palette the teal already has to darken to reach 4.5:1 on the selection, and it will darken more. That is correct, since the accent has to remain legible on a selected row, but it deserves a sentence in the comment there. Link text probably follows, as does the highlight role where it takes the prominent fill, and I should check both.

Everything stays inside this source file. The signatures in the header do not change, so the document row delegate, the control style and the drop highlight pick up the stronger colours through the calls they already make. The tables and the selecting function belong in the anonymous namespace, since nobody outside needs them. `hasHighContrast` and `prominentText` are declared in the header, so it does not matter that they are defined further down.

The edge cases are mostly palettes in which the text cannot reach 7:1 on some ground, for example a user scheme with an unusual button colour. `legible` then returns the text colour itself, which is the best that such a palette offers. `hasHighContrast` compares only the window with its text, so a scheme with an odd base still gets the strong shares, and the result is again bounded by `legible` for secondary text.

A test should use a black-on-white palette and a white-on-black one. It should check that secondary text has at least 7:1 on the window, the base and both selections, that the resting slider has at least 4.5:1 on the window, and that the grabbed slider equals the text. White text should have 7:1 on the light prominent fill, while the dark fill keeps at least 3:1 with its window. A further check should fix a few exact colours of `lightPalette` and `darkPalette`, so that the usual table cannot drift unnoticed.

@@ -21,10 +21,52 @@
     QColor button;
 };
 
+/// The least contrast of text where the user has asked for high contrast (WCAG 2.1, AAA).
+constexpr double kStrongTextContrast = 7.0;
+
+/// How much of a colour is laid over its ground, and the least contrast that has to come of it.
+struct Weights {
+    double selectionLight;     // teal over the base of light palettes, behind selected rows
+    double selectionDark;      // the same on dark palettes
+    double selectionInactive;  // text over the base, in a window that is not active
+    double slider;             // text over the window, for scroll bars
+    double sliderGrabbed;      // the same while grabbed
+    double sliderLeast;        // contrast of either slider with the window
+    double secondary;          // text over the window, for secondary text
+    double secondaryLeast;     // contrast of that with each of its grounds
+    double secondaryDisabled;  // text over the window, for secondary text that is disabled
+};
+
+constexpr Weights kUsualWeights{.selectionLight = 0.17,
+                                .selectionDark = 0.28,
+                                .selectionInactive = 0.09,
+                                .slider = 0.46,
+                                .sliderGrabbed = 0.7,
+                                .sliderLeast = kGraphicsContrast,
+                                .secondary = 0.72,
+                                .secondaryLeast = kTextContrast,
+                                .secondaryDisabled = 0.36};
+
+// The selection stops well short of 3:1 with the base: accent and secondary text have to be legible
+// on it and would otherwise end up as plain text.
+constexpr Weights kStrongWeights{.selectionLight = 0.35,
+                                 .selectionDark = 0.4,
+                                 .selectionInactive = 0.2,
+                                 .slider = 0.7,
+                                 .sliderGrabbed = 1,
+                                 .sliderLeast = kTextContrast,
+                                 .secondary = 0.85,
+                                 .secondaryLeast = kStrongTextContrast,
+                                 .secondaryDisabled = 0.55};
+
 // The lighter teal goes on dark palettes; accent starts from it and may still move it toward the
 // text.
 QColor teal(const QPalette& palette) {
     return isDark(palette) ? QColor(0x6a, 0xc4, 0xdc) : QColor(0x00, 0x86, 0x98);
+}
+
+const Weights& weights(const QPalette& palette) {
+    return hasHighContrast(palette) ? kStrongWeights : kUsualWeights;
 }
 
 QPalette palette(const Scheme& scheme) {
@@ -79,13 +121,20 @@
     const std::array grounds{palette.color(QPalette::Window), palette.color(QPalette::Base),
                              selectionFill(palette, true), pageBackground(palette)};
     constexpr double kStroke = 1.1 * kGraphicsContrast;  // thin ones are blended with their ground
-    // High contrast asks the text ratio, 4.5, of the accent, and 3.3 otherwise.
+    // High contrast asks the text ratio, 4.5, of the accent, and 3.3 otherwise. The selection is
+    // stronger there as well, which can move the accent further toward the text.
     return legible(teal(palette), palette.color(QPalette::WindowText), grounds,
                    hasHighContrast(palette) ? kTextContrast : kStroke);
 }
 
 QColor prominentFill(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x0b, 0x7c, 0x8e) : QColor(0x00, 0x7c, 0x8d);
+    const bool dark = isDark(palette);
+    const QColor fill = dark ? QColor(0x0b, 0x7c, 0x8e) : QColor(0x00, 0x7c, 0x8d);
+    // High contrast darkens the fill under its white text, but on light palettes only: 7:1 with
+    // white leaves at most 3:1 with black, and the button would sink into a dark window.
+    if (dark || !hasHighContrast(palette)) return fill;
+    const std::array ground{prominentText()};
+    return legible(fill, Qt::black, ground, kStrongTextContrast);
 }
 
 QColor prominentText() {
@@ -93,10 +142,13 @@
 }
 
 QColor selectionFill(const QPalette& palette, bool active) {
+    const Weights& weight = weights(palette);
     const QColor& base = palette.color(QPalette::Base);
-    // An inactive selection is a faint grey of 9% text over base, without teal.
-    if (!active) return mix(palette.color(QPalette::Text), base, 0.09);
-    return mix(teal(palette), base, isDark(palette) ? 0.28 : 0.17);
+    // An inactive selection is a grey of text over base, without teal: 9% of the text, or 20% in
+    // high contrast.
+    if (!active) return mix(palette.color(QPalette::Text), base, weight.selectionInactive);
+    const double share = isDark(palette) ? weight.selectionDark : weight.selectionLight;
+    return mix(teal(palette), base, share);
 }
 
 QColor buttonBorder(const QPalette& palette) {
@@ -109,10 +161,12 @@
 QColor scrollBarSlider(const QPalette& palette, bool grabbed) {
     const QColor text = palette.color(QPalette::WindowText);
     const std::array ground{palette.color(QPalette::Window)};
+    const Weights& weight = weights(palette);
     // 46% text over the window, 70% while grabbed, then moved toward the text until it has 3:1 on
-    // the window.
-    return legible(mix(text, ground.front(), grabbed ? 0.7 : 0.46), text, ground,
-                   kGraphicsContrast);
+    // the window. High contrast starts from 70%, asks 4.5:1, and takes the text itself while
+    // grabbed.
+    const double share = grabbed ? weight.sliderGrabbed : weight.slider;
+    return legible(mix(text, ground.front(), share), text, ground, weight.sliderLeast);
 }
 
 QColor separator(const QPalette& palette) {
@@ -153,11 +207,13 @@
     const QColor text = palette.color(QPalette::WindowText);
     const std::array grounds{window, palette.color(QPalette::Base), palette.color(QPalette::Button),
                              selectionFill(palette, true), selectionFill(palette, false)};
+    const Weights& weight = weights(palette);
     // 72% text over the window, moved toward the text until it has 4.5:1 on all five grounds,
-    // selected rows included.
-    palette.setColor(kSecondaryText,
-                     legible(mix(text, window, 0.72), text, grounds, kTextContrast));
-    palette.setColor(QPalette::Disabled, kSecondaryText, mix(text, window, 0.36));
+    // selected rows included; in high contrast 85% and 7:1.
+    const QColor secondary = mix(text, window, weight.secondary);
+    palette.setColor(kSecondaryText, legible(secondary, text, grounds, weight.secondaryLeast));
+    palette.setColor(QPalette::Disabled, kSecondaryText,
+                     mix(text, window, weight.secondaryDisabled));
     return palette;
 }
 
